When a check in the encrypted-document tests fails, the log often leaves the cause open. The catalog test opens three variants under one label, and the user/owner test reads a file with two passwords, so most failures do not say which open went wrong. In these tests, the Ghostscript test and the bad-dictionary test, a failed open shows only a bare error number. A failed Ghostscript run shows nothing that Ghostscript printed. Failures there should name the open, describe the error in words and include the tool's output. What is checked must stay the same.

The checks in these tests are sound, but their failure messages are not. In the catalog test, one loop body runs for three opens: the intact file with a null password, the intact file with an empty password, and the damaged copy with a null password. The open and the checks after it stream only `what`, which names the cipher and the compression. A failed comparison of `doc->reconstructed` therefore prints two booleans and a label such as "AES-128, deflated", and I still have to work out which of the three opens was running.

The user and owner password test has the same problem in a milder form. Its open check appends `" with " << password`, but the read that follows and the title and language checks after it stream only `what`. That label names the encryption kind and the user password of the file, which is not necessarily the password the document was opened with. A wrong title after opening with "0wner" looks exactly like a wrong title after opening with "Us3r".

The second gap is the error itself. `ErrorOf` returns an int, so a failed open prints a number such as 9 against an expected 0. In the bad-dictionary test both sides are numbers: if a case expects `PDFIO_ERR_INVALID` and the open raises `PDFIO_ERR_UNSUPPORTED`, the log shows 8 and 9 plus the dictionary. The library already declares `PDFIO::ErrorText`, which gives a short English description for a code, so the tests do not need a table of their own. Zero is not one of the error codes, so I handle it separately as "no error" and do not rely on what `ErrorText` does with it.

The third gap is the Ghostscript run. Its command ends in `>/dev/null 2>&1`, so if `gs` rejects an option or cannot write the output, the assertion says only that `RunCommand` returned false. The `qpdf --check` call in the catalog test already does better: it captures the report in a temporary file and prints it on failure. I want that pattern in one helper that both places use, because a second handwritten copy of the capture would be easy to get slightly wrong.

The helper, `ToolSucceeds`, returns a `testing::AssertionResult`. That type lets `ASSERT_TRUE` keep its present form while the failure carries the command and its output. A plain bool plus an output string would need an extra variable at each call. The report has to be read inside the helper and copied into the message, because the private temporary folder is removed when the process exits normally, and a path in the log would then lead nowhere. If the tool prints nothing, the message says "(nothing)", so that empty output is not mistaken for a lost report.

To identify the open I use `SCOPED_TRACE` at the top of each loop body. The alternative is to extend the streamed message on every check, but that repeats the same text many times, and the next check someone adds would probably lack it. A trace covers every assertion in its scope, including the ones that stream nothing, such as the `key_length` check in the Ghostscript test. It ends with the iteration, so it cannot leak into the next open.

The null password and the empty password must stay distinguishable, since the catalog test opens the intact file with each of them on purpose. `PasswordName` therefore gives "no password" for null and "password ''" for the empty string. It must also test for null before building a `std::string`, because constructing one from a null pointer is undefined behaviour. In the catalog loop, I put "intact file, " or "damaged copy, " in front, using the same `file == rebuilt` comparison that the `reconstructed` check already makes.

Two examples show the difference. Suppose the damaged copy of the deflated AES file fails to open with code 9. Under the present lines the log shows 9, 0 and "AES-128, deflated". Under the new lines it also shows the trace "damaged copy, no password" and "error 9, " followed by the library's description. Suppose instead that a bad dictionary expected to give 9 gives 8. The present message is the two numbers and the dictionary, while the new one adds a "raised" and an "expected" line, each with its code and description.

The conditions themselves do not move. The opens still compare with 0, the bad-dictionary cases still compare with `c.error`, and the two tool runs still depend on the exit status that `RunCommand` tests. Both tools' output already went to a file or to `/dev/null`, so sending it to a report file should not affect how they run. The error now goes into a local variable before the comparison, so that the same value is both checked and described without opening the document twice.

I see no need for a separate test of the helpers, since they only produce text for failures. To check the wording, it is enough to break an expected code or a `gs` option locally and read the message. What the suite should keep pinning down is the existing set of checks, with each of them still running for every open.

@@ -296,6 +296,26 @@
   return b.data;
 }
 
+// Runs an external tool. A failure carries the command and all that the tool printed, because the
+// temporary folder with the report is gone once the process has exited.
+testing::AssertionResult ToolSucceeds(const std::string& command) {
+  const auto report = platform::MakeTempFile("report", ".txt");
+  if (RunCommand(command + " > '" + report.string() + "' 2>&1")) return testing::AssertionSuccess();
+  const Bytes said = ReadFile(report);
+  return testing::AssertionFailure() << command << "\nsays: " << (said.empty() ? "(nothing)" : Text(said));
+}
+
+// A result of ErrorOf in words: the number alone says little in a test log.
+std::string ErrorName(int code) {
+  if (code == 0) return "no error";
+  return "error " + std::to_string(code) + ", " + PDFIO::ErrorText(static_cast<PDFIO_ERROR_CODE>(code));
+}
+
+// The password of an open, for traces; none at all and the empty one are different opens.
+std::string PasswordName(const char* password) {
+  return password ? "password '" + std::string(password) + "'" : "no password";
+}
+
 // The value of `/key (...)` in qpdf's rendering of an object.
 std::string QpdfStringOf(const std::string& path, int number, const std::string& key) {
   const auto out = platform::MakeTempFile("qpdf", ".txt");
@@ -321,11 +341,8 @@
       const std::string what = std::string(aes ? "AES-128" : "RC4 40-bit") + (deflate ? ", deflated" : ", unfiltered");
       const std::string path = WriteTemp(CatalogInObjectStream(aes, deflate));
       // qpdf, the independent reader, takes the file as it is written.
-      const auto report = platform::MakeTempFile("check", ".txt");
-      // qpdf's exit status decides; its report is kept only to explain a failure.
-      const bool checked = RunCommand("qpdf --check '" + path + "' > '" + report.string() + "' 2>&1");
-      const Bytes said = ReadFile(report);
-      ASSERT_TRUE(checked) << what << ": qpdf --check says " << std::string(said.begin(), said.end());
+      // qpdf's exit status decides; its report only explains a failure.
+      ASSERT_TRUE(ToolSucceeds("qpdf --check '" + path + "'")) << what;
       // The same file with a startxref that leads nowhere is rebuilt from a
       // scan: the object stream is indexed once the key is known.
       std::string damaged = CatalogInObjectStream(aes, deflate);
@@ -337,10 +354,13 @@
       // opened with no password.
       for (const auto& [file, password] : {std::pair{path, static_cast<const char*>(nullptr)}, std::pair{path, ""},
                                            std::pair{rebuilt, static_cast<const char*>(nullptr)}}) {
+        // The three opens share `what`; the trace tells them apart in every failure below.
+        SCOPED_TRACE((file == rebuilt ? "damaged copy, " : "intact file, ") + PasswordName(password));
         DocumentPtr doc;
         // The structured bindings are copied into new names in the capture list, since C++17
         // lambdas cannot capture them directly.
-        ASSERT_EQ(ErrorOf([&, &f = file, p = password] { doc = OpenDocument(f, p); }), 0) << what;
+        const int error = ErrorOf([&, &f = file, p = password] { doc = OpenDocument(f, p); });
+        ASSERT_EQ(error, 0) << what << ": " << ErrorName(error);
         EXPECT_EQ(doc->reconstructed, file == rebuilt) << what;
         ASSERT_EQ(doc->root.Type(), PDFOBJ_DICT) << what;
         // Compared with qpdf's view of the intact file, so all three opens must agree with that
@@ -387,11 +407,15 @@
       // With an empty user password the first open uses "", so each file is read once with the
       // user password and once with the owner's.
       for (const std::string& password : {user, std::string("0wner")}) {
+        // `what` names the file's user password; the trace names the one this open uses.
+        SCOPED_TRACE("opened with " + PasswordName(password.c_str()));
         DocumentPtr doc;
-        ASSERT_EQ(ErrorOf([&] { doc = OpenDocument(path, password.c_str()); }), 0) << what << " with " << password;
+        const int openError = ErrorOf([&] { doc = OpenDocument(path, password.c_str()); });
+        ASSERT_EQ(openError, 0) << what << ": " << ErrorName(openError);
         ASSERT_TRUE(doc);
         Contents c;
-        ASSERT_EQ(ErrorOf([&] { c = Read(doc.get()); }), 0) << what;
+        const int readError = ErrorOf([&] { c = Read(doc.get()); });
+        ASSERT_EQ(readError, 0) << what << ": " << ErrorName(readError);
         EXPECT_EQ(c.title, kTitle) << what;
         EXPECT_EQ(c.lang, kLang) << what;
         EXPECT_EQ(std::string(Get(doc->root, "Lang").StringBytes()), kLang) << what;
@@ -512,7 +536,9 @@
     // A 16-byte /ID, so only the /Encrypt dictionary changes from case to case.
     b.Table("/Size 4 /Root 1 0 R /Encrypt 3 0 R /ID [<00112233445566778899AABBCCDDEEFF><00112233445566778899AABBCCDDEEFF>]");
     const std::string path = WriteTemp(b.data);
-    EXPECT_EQ(ErrorOf([&] { OpenDocument(path); }), c.error) << c.encrypt;
+    const int error = ErrorOf([&] { OpenDocument(path); });
+    EXPECT_EQ(error, c.error) << c.encrypt << "\nraised: " << ErrorName(error)
+                              << "\nexpected: " << ErrorName(c.error);
     PDFIO::ClearStack();
   }
 }
@@ -547,13 +573,15 @@
   // Needs both tools: Ghostscript writes the file and qpdf checks the decoded data.
   if (!HaveTool("gs", "ghostscript") || !HaveTool("qpdf", "qpdf")) return;
   const auto path = platform::MakeTempFile("gs", ".pdf").string();
-  ASSERT_TRUE(RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dEncryptionR=3 -dKeyLength=40 "
-                         "-sOwnerPassword=0wner -sUserPassword=Us3r -sOutputFile='" + path +
-                         "' -c '/Helvetica findfont 20 scalefont setfont 72 700 moveto (Revision three) show "
-                         "showpage' >/dev/null 2>&1"));
+  ASSERT_TRUE(ToolSucceeds("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -dEncryptionR=3 -dKeyLength=40 "
+                           "-sOwnerPassword=0wner -sUserPassword=Us3r -sOutputFile='" + path +
+                           "' -c '/Helvetica findfont 20 scalefont setfont 72 700 moveto (Revision three) show "
+                           "showpage'"));
   for (const char* password : {"Us3r", "0wner"}) {
+    SCOPED_TRACE("opened with " + PasswordName(password));
     DocumentPtr doc;
-    ASSERT_EQ(ErrorOf([&] { doc = OpenDocument(path, password); }), 0) << password;
+    const int error = ErrorOf([&] { doc = OpenDocument(path, password); });
+    ASSERT_EQ(error, 0) << ErrorName(error);
     // Five bytes is the 40-bit key, even though revision 3 applies 50 MD5 rounds.
     EXPECT_EQ(doc->stringCrypt.key_length, 5);
     PDFIO::Object page = Get(Get(Get(doc->Trailer(), "Root"), "Pages"), "Kids"), first;
